When the editor has any size other than its own 720 x 480, the background picture scales and centres itself to fit. The eye and the WET switch, however, keep the fixed pixel positions meant for 720 x 480. In a larger, smaller or differently shaped area the controls therefore drift away from the artwork they belong to. We want both controls to move and scale together with the background at whatever size the editor is given, keeping the proportions of the layout. The editor must still open at 720 x 480 and look exactly as it does now at that size.

The two halves of this editor disagree about what its size means. `paint` treats the size as variable: it takes `getLocalBounds()`, fits the background picture into it with `RectanglePlacement::centred`, and resamples for the resulting area. `resized` treats the size as a constant: it gives `irisControl` and `wetButton` the rectangles `irisControlBounds` and `wetButtonBounds` as they stand, whatever the editor measures. The two agree only at 720 x 480, the size the constructor sets.

The editor does not offer resizing itself, but it is a component that a wrapper or an embedding program can size. Some hosts probably impose a size of their own. `paint` already copes with that case, so the missing half is the placement of the controls. I want to supply it without making the editor user-resizable, because the class is meant as a fixed-size editor and that would be a separate product decision.

At 1440 x 960, for example, a background with the editor's own proportions of three to two fills the whole window at twice its usual size. The present lines still put the eye at (105, 140) with a size of 510 x 255, and the switch at (632, 22) with a size of 66 x 30, so both huddle in the upper left of the enlarged artwork. With the new lines the scale is 2. The eye goes to (210, 280) at 1020 x 510, and the switch goes to (1264, 44) at 132 x 60.

A window with a different shape shows the other half of the problem. At 960 x 480 the layout fits at scale 1 with 120 pixels free on each side, and a background of the same proportions is drawn starting at x = 120. Today the eye stays at x = 105 and the switch at x = 632, each 120 pixels too far left. With the change they start at x = 225 and x = 752, with their vertical positions and sizes as before. The strips at the sides remain outside the picture, as they are now.

The obvious shortcut is to reuse the picture's area from `paint` and scale the controls by it. I decide against that because it ties the control positions to the dimensions of the background file. The picture probably has the layout's proportions, but if it did not, the controls would shift even at 720 x 480. Instead I make the layout itself the reference. `layoutBounds` is fitted into the window, and both the picture and the controls are placed relative to the fitted area. `centredIn` does the fitting for the layout and for the picture, so there is a single rule for it.

Scaling the entire editor through a component transform would be another route, but a transform on the editor is probably what the framework uses for the host's display scale, and I do not want to compete with it. Setting real bounds also gives `irisControl` its true size. The control computes its geometry from its width and height and fits the eye uniformly, so it can simply draw at the new size.

At the opening size nothing may move. The layout fitted into a window of its own size gives scale 1 and origin (0, 0), so `placedIn` returns the original integer rectangles, and the picture is fitted into the same 720 x 480 area as before. At other sizes the scaled edges can fall between pixels. I round the edges with `toNearestIntEdges`, so each edge lands on the whole pixel nearest its true place and the control bounds stay integers. An empty window gives scale 0 and empty controls, and the only division is by the layout's width, which is never zero.

Replacing `editorWidth` and `editorHeight` with one rectangle keeps the opening size and the scaling reference from drifting apart, since the constructor's `setSize` then reads the same constant as the fitting. The tooltip handling needs no change: `mouseExit` compares the pointer with the editor's current local bounds, and those already follow the size. The comments above the constants and in `paint` have to say that the positions belong to the opening size and that the picture follows the layout.

A test should construct the editor and check that it opens at 720 x 480 with the present control rectangles. It should then set 1440 x 960 and 960 x 480 and expect the rectangles worked out above, which cover scaling and centring separately. Returning to 720 x 480 afterwards should restore the original rectangles exactly, because every placement is computed from the constants and not from the previous bounds.

@@ -6,9 +6,9 @@
 namespace
 {
 
-// The editor's window and where its controls sit, in pixels.
-constexpr int editorWidth = 720;
-constexpr int editorHeight = 480;
+// The size the editor opens at and where its controls sit at that size, in pixels. At any
+// other size the layout is scaled as a whole, the controls together with the picture.
+const juce::Rectangle<int> layoutBounds{0, 0, 720, 480};
 const juce::Rectangle<int> irisControlBounds{105, 140, 510, 255};
 const juce::Rectangle<int> wetButtonBounds{632, 22, 66, 30};
 
@@ -19,6 +19,26 @@
 
 // How long the pointer rests on a control before its tooltip shows.
 constexpr int tooltipDelayMs = 500;
+
+// `content` as large as fits into `area` with its proportions kept, centred there.
+juce::Rectangle<float> centredIn (juce::Rectangle<float> area, juce::Rectangle<int> content)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (content.toFloat(), area);
+}
+
+// Where the layout lies in an editor with these local bounds: all of it at the opening size.
+juce::Rectangle<float> layoutAreaIn (juce::Rectangle<int> editorBounds)
+{
+    return centredIn (editorBounds.toFloat(), layoutBounds);
+}
+
+// A control's place in the layout, moved and scaled to where the layout lies. The edges are
+// rounded to whole pixels; at the opening size the result is `control` itself.
+juce::Rectangle<int> placedIn (juce::Rectangle<float> layoutArea, juce::Rectangle<int> control)
+{
+    const float scale = layoutArea.getWidth() / static_cast<float> (layoutBounds.getWidth());
+    return (control.toFloat() * scale + layoutArea.getPosition()).toNearestIntEdges();
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
     wetButton.setColour (juce::TextButton::textColourOffId, juce::Colour (wetTextColour));
     wetButton.setColour (juce::TextButton::textColourOnId, juce::Colour (wetTextColour));
 
-    setSize (editorWidth, editorHeight);
+    setSize (layoutBounds.getWidth(), layoutBounds.getHeight());
 
     // Hears the mouse entering and leaving the children too.
     addMouseListener (this, true);
@@ -66,15 +86,17 @@
 
 void TaveloEditor::paint (juce::Graphics& g)
 {
-    // The picture as large as fits, centred, resampled once for the size and the pixel grid.
-    const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                          .appliedTo (backgroundImage.getBounds().toFloat(), getLocalBounds().toFloat());
+    // The picture as large as fits into the layout's area, which the controls are placed in too,
+    // centred, resampled once for the size and the pixel grid.
+    const auto area = centredIn (layoutAreaIn (getLocalBounds()), backgroundImage.getBounds());
     backgroundCache.update (backgroundImage, area, PixelGrid::of (*this, g));
     backgroundCache.draw (g);
 }
 
 void TaveloEditor::resized()
 {
-    irisControl.setBounds (irisControlBounds);
-    wetButton.setBounds (wetButtonBounds);
+    // Always from the opening size's figures, so that no rounding adds up over several sizes.
+    const auto layoutArea = layoutAreaIn (getLocalBounds());
+    irisControl.setBounds (placedIn (layoutArea, irisControlBounds));
+    wetButton.setBounds (placedIn (layoutArea, wetButtonBounds));
 }
